Only one fake platform can safely exist at a time in a test. When two overlap, destroying either one puts the real services back, even though the other is still alive. A fixture that assigns a fresh fake platform over the old one therefore goes on with the system clock, the user's own preferences and a real process exit, and nothing says so. While any fake platform is alive, destroying another must leave the newest survivor's services in use. The real services should come back when the last one is gone. Tests with a single fake platform must behave as before.

FakePlatform installs itself through side effects on a global. Its constructor attaches the clock to the timers and then hands Platform a pointer to each of its ten members. Its destructor passes nullptr to the same ten setters, because the members are about to be destroyed. For a single object that is correct: Platform never keeps a pointer to a dead fake, and passing nullptr restores the real implementation.

The destructor assumes, however, that the services installed at that moment are its own. It clears all ten without asking whether another FakePlatform has been constructed since, or whether an older one is still alive underneath. With two objects alive at once, that clearing goes wrong in both orders of destruction, and the survivor ends up disconnected from Platform although the test still holds it.

The order that is easiest to hit by accident is a plain assignment. If a fixture holds its platform in a std::unique_ptr and runs _platform = std::make_unique<FakePlatform>(), the right-hand side is constructed first and installs its members. Only then does the assignment delete the previous object, whose destructor sets everything to nullptr. The fixture now holds a new fake platform that no code under test will ever reach.

The consequences are quiet and unpleasant. The scheduled pull list tests move time with _platform->timers.advance(), and after such an assignment that call would move only timers that no new code uses. Worse, the real services have real effects: preferences go to the user's own file, the shell launcher really opens files, and the process exit really ends the test program. I do not know that any fixture does this today, and that still has to be checked, but the class should not make it possible.

To take the assignment with concrete values, call the old platform A and the new one B. B's fake clock starts at 15 December 2026, 10:00. Under the present lines, A's destructor runs last, so Platform::clock() falls back to the system clock and returns today's date. Under the new lines, A's destructor finds that B is the newest platform and touches nothing in Platform, so Platform::clock() is still B's clock and returns 15 December 2026, 10:00.

The nested order is the second case. Suppose a fixture's platform A has its clock set to 31 December 2026, and a helper constructs its own platform B in an inner scope. When that scope ends, the present destructor of B clears all ten services, so the rest of the test reads the system clock. With the change, B's destructor installs A again, and Platform::clock() returns 31 December 2026 as the test arranged.

Both cases follow from one rule: the newest living FakePlatform is the installed one, and the real services return when none is left. To apply it I need to know which platforms are alive and in what order, so livePlatforms() keeps a list of pointers, oldest first. The constructor appends itself and installs the newest platform, which is itself. The destructor notes whether it was the newest, removes itself, and installs the new newest platform only if it was.

The obvious alternative is for each platform to remember what was installed before it and to put that back. That handles nesting but not assignment: B would remember A's services, A would die first, and B's destructor would later give Platform pointers to destroyed members. It would also have to read the current services through the Platform getters, which create the real implementation on first use. A list of living objects avoids both problems.

Another option is to have the destructor compare each installed service with its own member and clear only those that match. That mends the assignment, but it leaves the nested case on the real services, and it also needs the getters. Forbidding overlap with an assertion would at least be loud, but it would outlaw a natural way of writing a fixture when supporting it costs little.

I keep the ten setters in a single place. A small Services struct holds one pointer for each service and defaults every one to nullptr, servicesOf() fills it from a FakePlatform, and install() passes it to Platform. An empty Services then means the real implementations, so clearing and installing run through the same function. This replaces the two lists of setters in the constructor and the destructor, which have to be kept in step by hand.

The list is a static inside a function rather than a variable at namespace scope, and that matters for lifetime. A test could hold a FakePlatform with static storage in another translation unit, whose constructor may run before this one's globals are initialised. A function-local static is created on first use, here inside the constructor. It is therefore complete before the platform is, and it is destroyed after it, so the destructor can still use it at program exit.

When a platform that is not the newest is destroyed, I deliberately do not install the newest one again. A test may have replaced a single service after constructing its platform, for instance with its own call to Platform::setClock(), and a repeated installation would silently undo that. The reverse limit is that a replacement made while A was the only platform is not remembered: when a later B dies, A's own members are installed. That is still a fake service, where today it would be the real one.

For a single FakePlatform the outcome is what it is now. The constructor still sets timers.clock first and then passes the same ten members, and the destructor finds an empty list and passes ten null pointers before the members are destroyed. Nothing in the class's interface moves, so existing tests compile as they are. Only a test that counted on the real services returning while another fake was alive would notice, and that seems very unlikely to exist. The list has no lock, because fixtures probably construct and destroy their platforms on one thread.

A test should pin down both orders by comparing addresses. After constructing A and B and destroying A, &Platform::clock() must equal &B.clock, and the same should hold for a service such as the process exit, so that a forgotten pointer in servicesOf() shows up. After constructing A and B and destroying B, the addresses must be A's. A last check destroys every platform and expects Platform::clock() to be neither fake clock, which proves that no pointer to a destroyed fake clock remains installed.

@@ -3,12 +3,81 @@
  * run on a fake millisecond count that advance() moves: each FakeTimer registers with its
  * FakeTimers owner, and advance() fires the due ones while it steps the attached clock.
  * Preferences live in a map, and document output records each request before it answers.
+ * Fake platforms may overlap: the newest one alive is installed, and the real services come back
+ * when the last one is gone.
  */
 #include "support/fake_platform.h"
 
 #include "core/platform/platform.h"
 
+#include <QList>
+
 namespace TestSupport {
+
+namespace {
+
+// One pointer for each service of Platform. A null pointer stands for the real service, so a
+// default Services gives all the real ones back.
+struct Services
+{
+    Clock *clock = nullptr;
+    Preferences *preferences = nullptr;
+    SecretProtector *secretProtector = nullptr;
+    DocumentOutput *documentOutput = nullptr;
+    ShellLauncher *shellLauncher = nullptr;
+    AppInfo *appInfo = nullptr;
+    AppLifecycle *appLifecycle = nullptr;
+    ProcessExit *processExit = nullptr;
+    Timers *timers = nullptr;
+    RandomSource *random = nullptr;
+};
+
+Services servicesOf(FakePlatform &platform)
+{
+    Services services;
+    services.clock = &platform.clock;
+    services.preferences = &platform.preferences;
+    services.secretProtector = &platform.secretProtector;
+    services.documentOutput = &platform.documentOutput;
+    services.shellLauncher = &platform.shellLauncher;
+    services.appInfo = &platform.appInfo;
+    services.appLifecycle = &platform.appLifecycle;
+    services.processExit = &platform.processExit;
+    services.timers = &platform.timers;
+    services.random = &platform.random;
+    return services;
+}
+
+void install(const Services &services)
+{
+    Platform::setClock(services.clock);
+    Platform::setPreferences(services.preferences);
+    Platform::setSecretProtector(services.secretProtector);
+    Platform::setDocumentOutput(services.documentOutput);
+    Platform::setShellLauncher(services.shellLauncher);
+    Platform::setAppInfo(services.appInfo);
+    Platform::setAppLifecycle(services.appLifecycle);
+    Platform::setProcessExit(services.processExit);
+    Platform::setTimers(services.timers);
+    Platform::setRandom(services.random);
+}
+
+// The fake platforms alive now, oldest first. Made on first use, by a FakePlatform constructor, so
+// the list outlives even a platform with static storage.
+QList<FakePlatform *> &livePlatforms()
+{
+    static QList<FakePlatform *> platforms;
+    return platforms;
+}
+
+// Installs the newest fake platform alive, or the real services when there is none.
+void installNewest()
+{
+    const QList<FakePlatform *> &platforms = livePlatforms();
+    install(platforms.isEmpty() ? Services {} : servicesOf(*platforms.constLast()));
+}
+
+} // namespace
 
 std::optional<QString> FakePreferences::getString(const QString &key) const
 {
@@ -142,32 +211,21 @@
 FakePlatform::FakePlatform()
 {
     timers.clock = &clock;
-    Platform::setClock(&clock);
-    Platform::setPreferences(&preferences);
-    Platform::setSecretProtector(&secretProtector);
-    Platform::setDocumentOutput(&documentOutput);
-    Platform::setShellLauncher(&shellLauncher);
-    Platform::setAppInfo(&appInfo);
-    Platform::setAppLifecycle(&appLifecycle);
-    Platform::setProcessExit(&processExit);
-    Platform::setTimers(&timers);
-    Platform::setRandom(&random);
+    livePlatforms().append(this);
+    installNewest();
 }
 
 FakePlatform::~FakePlatform()
 {
-    // Platform was given pointers to the members, so they are cleared here, before the members are
-    // destroyed.
-    Platform::setClock(nullptr);
-    Platform::setPreferences(nullptr);
-    Platform::setSecretProtector(nullptr);
-    Platform::setDocumentOutput(nullptr);
-    Platform::setShellLauncher(nullptr);
-    Platform::setAppInfo(nullptr);
-    Platform::setAppLifecycle(nullptr);
-    Platform::setProcessExit(nullptr);
-    Platform::setTimers(nullptr);
-    Platform::setRandom(nullptr);
+    QList<FakePlatform *> &platforms = livePlatforms();
+    const bool wasNewest = platforms.constLast() == this;
+    platforms.removeOne(this);
+    // Platform was given pointers to the members of the newest platform, so they are replaced here,
+    // before the members are destroyed. An older platform is no longer installed: assigning a new
+    // one to a unique_ptr destroys the old one last, and the new one must stay in place, together
+    // with any service the test has set since.
+    if (wasNewest)
+        installNewest();
 }
 
 } // namespace TestSupport
